The quota list always shows quotas in the order the registry returns them, so finding the one nearest its limit means reading the whole Percent column. Let a click on a column heading sort the list by that column: names and periods ascending first, figures largest first. A second click reverses the order and a third restores the stored order. The heading should show the direction. Quotas without a known value in that column stay last. The order must survive the periodic refresh, the selection must stay on the same quota, and a quota just added or edited should be scrolled into view.

Refresh takes whatever ReadQuotas returns and turns it straight into rows, so the list can only have the registry's order. That order says nothing about use. A user with a dozen quotas who wants to know which is closest to its limit has to compare the figures by eye. The WM_NOTIFY branch for the list reacts to LVN_ITEMCHANGED and NM_DBLCLK, and a click on a heading falls through without effect.

The order has to be applied inside Refresh and not as a one-off rearrangement of the control. The window refreshes every ten seconds, as kRefreshMs says, and each refresh rewrites the rows from a fresh reading. A sort done with LVM_SORTITEMS would be undone at the next tick. It would also break the rule that index i of m_quotas and of m_status is the quota in row i, because only the control's rows would move.

So Refresh first gathers each StoredQuota with its status in one Entry, sorts the entries, and only then splits them into quotas, status and rows. The pair moves as a unit, so the parallel vectors cannot come apart. Code that indexes them by the selected row needs no change.

Sorting the displayed texts would be shorter, but it would be wrong for the figures: as text, "9%" comes after "80%", and amounts in MB and GB cannot be compared at all. I therefore compare the values behind the text. Each entry of kColumns gets a Known predicate and a Less function next to its caption and width. The table already has to match the order of the row's fields, so this is where a future column would be described anyway.

Names are compared with lstrcmpiA, which ignores case, in keeping with the registry's key names being the same in any case. Periods compare by kind and then by start: day, week, month, rolling days. Quota.h says Start is unused for a day, so PeriodLess treats it as 0 there, and a stray stored number cannot separate two daily quotas. Limits and the status figures compare as they are stored, without rounding.

Some rows have no value to compare. A faulty quota has no Value, and a quota whose history cannot be read has no status. Treating those as zero would put them first in ascending order, where they would look like the least used quotas. SortEntries moves them behind the others with std::stable_partition and sorts only the known part, so they stay last in both directions. Less can then dereference the optionals safely, because it is asked only about entries that passed Known.

Take three quotas stored in the order Desk at 10 percent, Phone with no known use, and Mobile at 80 percent. At present the list shows Desk, Phone, Mobile whatever the user clicks. With the new code, the first click on Percent gives Mobile, Desk, Phone. The second gives Desk, Mobile, Phone, and the third returns to Desk, Phone, Mobile. The figure columns begin with the largest value because that is the question people bring to them; Name and Period begin ascending. The existing Right flag already separates the two groups.

The third click is worth having because the stored order is what the window opens with, and otherwise there would be no way back short of reopening it. It also settles how a click is carried out. Once m_quotas has been sorted, the stored order is no longer in memory, so the click handler sets the new order and calls Refresh, which reads the registry again. That keeps a single path for filling the list. Both sorting steps are stable, so quotas with equal figures keep their stored order in either direction.

The current order has to be remembered between refreshes. The header control already has a place for it: HDF_SORTUP and HDF_SORTDOWN on the header item are what draws the arrow under version 6 of the common controls. ShownSort reads the order from those flags and ShowSort writes them, so the arrow and the actual order cannot disagree. It also means the order belongs to the window and goes away with it, whereas a static variable in this file would be shared by every instance of the dialog.

Header items send clicks only when the header has HDS_BUTTONS, and LVS_NOSORTHEADER in the dialog template would leave that style out. I do not rely on the template here: Form_Load sets HDS_BUTTONS on the header once the columns exist. If the style is already there, this changes nothing. Whether the headings press and send LVN_COLUMNCLICK on the oldest supported Windows still has to be checked by hand.

Selection needs care, because a refresh can now move rows even when no quota was added or removed. ListView.h says that rows of the same count are rewritten in place and that the selection stays, which means it stays on the row and not on the quota. Refresh already reads the selected name before it replaces m_quotas and selects that name again afterwards, and this is what makes the highlight follow the quota. It depends on the list holding a single selection, which the present reselection probably assumes too. EditRow and the delete path need the same lookup by name, so I move it into RowOf.

Deleting has a subtler problem. The row is taken before the confirmation box opens, and the box runs its own message loop, so a timer refresh can reorder the list while the question is open. The deletion goes by name and is safe, but the row used to keep the selection in place may be out of date. If Mobile was row 0 when the question opened and is row 2 when it is answered, the present code would select row 0. I look up the quota's place again just before the final Refresh and fall back to the old row if the name has gone. If the deletion failed, the quota is still stored and Refresh has already selected it by name, so the place is not applied.

After an edit, the quota may land far from where it was: a new limit changes its percentage, and a rename changes its place under Name. EditRow therefore scrolls to the stored quota after selecting it. A heading click does the same for the selected row. The periodic refresh deliberately does not scroll, because pulling the list back every ten seconds would fight a user who is reading further down.

Without a click, the order stays as it is today: ShownSort finds no arrow, SortEntries returns at once, and Quotas() keeps the registry's order, which existing tests of the dialog may rely on. New tests should send LVN_COLUMNCLICK to the dialog and check the order of Quotas() after one, two and three clicks on Percent, with one faulty quota and one without a status among them. They should also check that Selected() still points at the same name after a click, and that changed figures followed by Refresh() reorder the rows without losing the sort.

@@ -6,6 +6,10 @@
  * m_status. Edits and deletes are written at once, then the list is refreshed and QuotasChanged is
  * called. A timer set in Form_Load and killed in Form_Unload refreshes every ten seconds while the
  * window is open.
+ *
+ * A click on a column's heading sorts the list by that column. Refresh puts the quotas in that order
+ * before it fills the vectors, so row i is always m_quotas[i]. The arrow in the heading is the one
+ * record of the order: without an arrow the quotas stand as the registry lists them.
  */
 #include "quotas/frmQuotas.h"
 #include "quotas/QuotaForm.h"
@@ -25,18 +29,75 @@
 // Use moves on while the window is open; a fresh look now and then is enough.
 constexpr UINT kRefreshMs = 10000;
 
+// A quota with its status while Refresh puts the list in order, so that the two move together.
+struct Entry {
+    StoredQuota Stored;
+    std::optional<QuotaStatus> Status;
+};
+
+bool HasName(const Entry&) {
+    return true;
+}
+
+// False for a faulty quota.
+bool HasValue(const Entry& entry) {
+    return entry.Stored.Value.has_value();
+}
+
+bool HasStatus(const Entry& entry) {
+    return entry.Status.has_value();
+}
+
+// In the user's locale and without regard to case, as the registry's key names are.
+bool NameLess(const Entry& a, const Entry& b) {
+    return lstrcmpiA(a.Stored.Name.c_str(), b.Stored.Name.c_str()) < 0;
+}
+
+// By kind (day, week, month, rolling days), then by start, which means nothing for a day.
+bool PeriodLess(const Entry& a, const Entry& b) {
+    const auto key = [](const Quota& quota) {
+        return std::pair(quota.Period, quota.Period == QuotaPeriodKind::Day ? 0 : quota.Start);
+    };
+    return key(*a.Stored.Value) < key(*b.Stored.Value);
+}
+
+bool LimitLess(const Entry& a, const Entry& b) {
+    return a.Stored.Value->Limit < b.Stored.Value->Limit;
+}
+
+// By one figure of the status.
+template <auto Field>
+bool StatusLess(const Entry& a, const Entry& b) {
+    return ((*a.Status).*Field) < ((*b.Status).*Field);
+}
+
 // Width is converted by MapDialogRect in Form_Load, so columns follow the dialog's font; Right
-// aligns the figures.
+// aligns the figures and makes their first sort start from the largest.
 struct Column {
     const char* Caption;
     int Width; // dialog units
     bool Right;
+    bool (*Known)(const Entry&);              // whether the quota has a value in this column
+    bool (*Less)(const Entry&, const Entry&); // asked only about quotas that are Known
 };
 // One column per QuotaRow field, in the order Refresh builds each row, so both must change
 // together.
-constexpr Column kColumns[] = {{"Name", 70, false},       {"Period", 84, false}, {"Limit", 40, true},
-                               {"Used", 40, true},        {"Percent", 34, true}, {"Forecast", 44, true},
-                               {"Left per day", 54, true}};
+constexpr Column kColumns[] = {
+    {"Name", 70, false, HasName, NameLess},
+    {"Period", 84, false, HasValue, PeriodLess},
+    {"Limit", 40, true, HasValue, LimitLess},
+    {"Used", 40, true, HasStatus, StatusLess<&QuotaStatus::Used>},
+    {"Percent", 34, true, HasStatus, StatusLess<&QuotaStatus::Percent>},
+    {"Forecast", 44, true, HasStatus, StatusLess<&QuotaStatus::Forecast>},
+    {"Left per day", 54, true, HasStatus, StatusLess<&QuotaStatus::LeftPerDay>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column the list is sorted by, -1 for the order the registry lists the quotas in.
+struct Sort {
+    int By = -1;
+    bool Down = false;
+};
 
 const DialogCommand<frmQuotas> kCommands[] = {
     {IDC_cmdNew, &frmQuotas::cmdNew_Click},
@@ -49,6 +110,87 @@
     return GetDlgItem(dialog, IDC_lvwQuotas);
 }
 
+HWND Header(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeadingFormat(HWND header, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order the headings' arrows show.
+Sort ShownSort(HWND list) {
+    const HWND header = Header(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int format = HeadingFormat(header, i);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN))
+            return {i, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others.
+void ShowSort(HWND list, const Sort& sort) {
+    const HWND header = Header(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        // The rest of the format holds the heading's alignment and must stay.
+        item.fmt = HeadingFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sort.By)
+            item.fmt |= sort.Down ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What a click on a heading leads to: the column's first direction, then the other one, then the
+// stored order again.
+Sort NextSort(const Sort& now, int column) {
+    const bool firstDown = kColumns[column].Right;
+    if (now.By != column)
+        return {column, firstDown};
+    if (now.Down == firstDown)
+        return {column, !firstDown};
+    return {};
+}
+
+// Quotas without a value in the column come last in both directions; equal ones keep their stored
+// order.
+void SortEntries(std::vector<Entry>& entries, const Sort& sort) {
+    if (sort.By < 0)
+        return;
+    const Column& column = kColumns[sort.By];
+    const auto unknown = std::stable_partition(entries.begin(), entries.end(), column.Known);
+    std::stable_sort(entries.begin(), unknown, [&](const Entry& a, const Entry& b) {
+        return sort.Down ? column.Less(b, a) : column.Less(a, b);
+    });
+}
+
+// The row of the quota with this name, or -1.
+int RowOf(const std::vector<StoredQuota>& quotas, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(quotas.size()); ++i)
+        if (SameQuotaName(quotas[static_cast<size_t>(i)].Name, name))
+            return i;
+    return -1;
+}
+
+void ScrollTo(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Refresh reads the quotas again, which also brings back the stored order when the sorting ends.
+void SortByHeading(frmQuotas& form, int column) {
+    HWND list = List(form.Window());
+    ShowSort(list, NextSort(ShownSort(list), column));
+    form.Refresh();
+    const int row = form.Selected();
+    if (row >= 0)
+        ScrollTo(list, row);
+}
+
 // ExtTextOut with ETO_OPAQUE paints the background colour over r and draws no text, so no brush
 // has to be made and freed.
 void FillRect(HDC dc, RECT r, COLORREF colour) {
@@ -75,11 +217,14 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     // Only the right edge of the mapped rectangle is used: 70 dialog units become the pixels 70
     // horizontal units take in this dialog.
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         RECT width{0, 0, kColumns[i].Width, 0};
         MapDialogRect(m_hwnd, &width);
         AddListViewColumn(list, i, kColumns[i].Caption, width.right, kColumns[i].Right);
     }
+    // Headings report clicks only as buttons, a style that LVS_NOSORTHEADER in a template leaves out.
+    const HWND header = Header(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     // Rows must exist before Select(0); on an empty list nothing gets selected and ShowSelected
     // leaves Edit and Delete disabled.
     Refresh();
@@ -108,16 +253,23 @@
         return;
     const int selected = Selected();
     // The selected name is read before m_quotas is replaced, because rows may shift when quotas
-    // are added or removed elsewhere.
+    // are added or removed elsewhere, and when the figures they are sorted by change.
     const std::string keep = selected >= 0 ? m_quotas[static_cast<size_t>(selected)].Name : "";
-    std::vector<StoredQuota> quotas = ReadQuotas(kHKeyCurrentUser, m_links.Title);
+    std::vector<Entry> entries;
+    for (StoredQuota& stored : ReadQuotas(kHKeyCurrentUser, m_links.Title)) {
+        const std::optional<QuotaStatus> now = StatusOf(stored);
+        entries.push_back({std::move(stored), now});
+    }
+    SortEntries(entries, ShownSort(List(m_hwnd)));
+    std::vector<StoredQuota> quotas;
     std::vector<std::optional<QuotaStatus>> status;
     std::vector<std::vector<std::string>> rows;
-    for (const StoredQuota& stored : quotas) {
-        status.push_back(StatusOf(stored));
-        QuotaRow row = QuotaRowOf(stored, status.back());
+    for (Entry& entry : entries) {
+        QuotaRow row = QuotaRowOf(entry.Stored, entry.Status);
         rows.push_back(
             {row.Name, row.Period, row.Limit, row.Used, row.Percent, row.Forecast, row.LeftPerDay});
+        quotas.push_back(std::move(entry.Stored));
+        status.push_back(entry.Status);
     }
     // Both vectors are replaced together so that index i of each always refers to the same quota.
     m_quotas = std::move(quotas);
@@ -125,9 +277,9 @@
     SetListViewRows(List(m_hwnd), rows);
     // Reselects by name through SameQuotaName, not by row; a name no longer stored selects nothing
     // here.
-    for (int i = 0; i < static_cast<int>(m_quotas.size()); ++i)
-        if (!keep.empty() && SameQuotaName(m_quotas[static_cast<size_t>(i)].Name, keep))
-            Select(i);
+    const int kept = keep.empty() ? -1 : RowOf(m_quotas, keep);
+    if (kept >= 0)
+        Select(kept);
     // Runs even without a reselection, so the label and bar show the fresh figures.
     ShowSelected();
 }
@@ -226,9 +378,12 @@
         return;
     // Reselects by the name the form stored, which differs from the old one after a rename.
     Refresh();
-    for (int i = 0; i < static_cast<int>(m_quotas.size()); ++i)
-        if (SameQuotaName(m_quotas[static_cast<size_t>(i)].Name, *stored))
-            Select(i);
+    // What was entered may have sorted the quota to a row that is out of sight.
+    const int place = RowOf(m_quotas, *stored);
+    if (place >= 0) {
+        Select(place);
+        ScrollTo(List(m_hwnd), place);
+    }
     if (m_links.QuotasChanged)
         m_links.QuotasChanged();
 }
@@ -257,10 +412,15 @@
     // The message boxes run their own message loop, so the window may have closed meanwhile.
     if (!Loaded())
         return;
+    // The timer may have sorted the rows anew while a box was open, so the place to keep is the one
+    // the quota has now.
+    const int now = RowOf(m_quotas, name);
+    const int place = now >= 0 ? now : row;
     Refresh();
-    // Keeps the selection in place: deleting row 4 of 5 leaves 4 rows and selects row 3.
-    if (!m_quotas.empty())
-        Select(std::min(row, static_cast<int>(m_quotas.size()) - 1));
+    // Keeps the selection in place: deleting row 4 of 5 leaves 4 rows and selects row 3. A quota that
+    // could not be deleted has been selected by its name already.
+    if (!m_quotas.empty() && RowOf(m_quotas, name) < 0)
+        Select(std::min(place, static_cast<int>(m_quotas.size()) - 1));
     if (m_links.QuotasChanged)
         m_links.QuotasChanged();
 }
@@ -281,6 +441,8 @@
             ShowSelected();
         else if (header->code == NM_DBLCLK)
             cmdEdit_Click();
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByHeading(*this, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return TRUE;
     }
     case WM_DRAWITEM:
